Extend the record tests so that they cover more ways of writing records and check more of what is actually stored. Points are tested against far fewer depth inputs than intervals. Moving an interval by its key, writing a list of points in one depth system, and laying thicknesses down from a measured top have no successful case. Nothing checks that records made in memory stay out of the tables until they are committed. Several results are also read only from the object that made the change, so a wrong stored row could go unnoticed. Existing checks must keep their strength.

The fixture's `shown` prints the records of whatever `NORLEX_wellProperty` it is given, and it is mostly given the object that has just made the change. That shows what the object believes. It does not show what a second object, or a later run, reads from the tables. `NORLEX_wellProperty` keeps records in memory, so the two can differ.

The place where I see this most clearly is the move of a point to depth 5. The test expects `5 5 995 995 20|` to come first from `markers`, but at that step it asks nothing of the database. If `updateDepth` reordered its memory and wrote a wrong row, that expectation would still pass. The later query covers only the next move, the one by the absolute depth 975.

I want a small fixture member that takes a property, opens a new object by its key with the same survey, and passes that object to `shown`. I call it `reread`. One alternative is to query the tables with `row`, as nearby checks do. However, `row` returns only the first row, and joining values to fields in SQL would duplicate in the test what the class does. Going through a new object keeps one text format for both views, so the same expected string serves both.

The test on record order already builds such an object by hand after deleting a value and an interval directly in the tables. `reread` does exactly the same there: the same database, key and survey, and the same expected text. Replacing the two statements with one call therefore loses nothing.

The second gap is in the depth rules. Intervals are run through a table of cases, but after it a point gets only one successful write, with the absolute depth -400 and the measured one unknown. The refusals next to it cover a depth unknown in both systems and a missing value. A point written with both depths given, a point needing rounding, and a point with a depth that is not finite have no check there.

I give points a table of their own instead of forcing them into the interval one. Their call takes two depths instead of four, and their rows are in `point_data` with other column names, so a shared loop would need branches in every check. The loop body keeps the same form: the result of the call, the newest row, the number of values, then removal of what was written. Removal matters because a later check expects exactly one row in `point_data`, which is the point at -400.

For example, a measured depth of 20.006 with an unknown absolute one should be stored as `20.01 979.99`, since the altitude is 1000 and depths are kept to two decimals. From the other side, an absolute depth of 979.994 gives 1000 - 979.994 = 20.006, so the row should be the same. Today neither input is tried for a point. With the table, a write that rounds only one of the two columns fails, and the message names the case.

For refusals I use NaN as the measured depth, NaN as the absolute depth beside a good measured one, and infinity. The header says that a depth that is not finite is refused without a write, so the expected row is empty and `val` stays at 0. The case with a good measured depth is the interesting one, because an implementation that checks only the depth it converts from would let it through. I leave out large finite numbers, since the header promises nothing about them for points.

Moving intervals needs its own test. The header says that for intervals `updateDepth` takes the measured top and bottom, whereas for points the second argument is the absolute depth. That difference is easy to break. With intervals at 100, 200 and 300, moving the last to 50 and 75 must give `50 75 950 925` and put it first with its values `c|3`. If 75 were taken as an absolute depth, the result would be clearly different. The same test checks that a list of keys containing the unknown key 99 removes nothing, and that a good list leaves only the middle record and its two values.

Records made in memory are another contract worth pinning down. The header says that `commit` writes them, so until then the object should show them while `reread` should not. I make one point at once and one in memory, plus an interval in memory with its ends reversed. The point in memory is deliberately the deeper one: the header describes such records as coming behind the others, and also describes records as shallowest first, and at this depth both descriptions give the same order. I do not want the test to decide between them by accident.

That test also tries refused calls in memory: no depth in either system, too few values, and the call of the wrong kind on each property. They matter because a refused record that stayed in memory would reach the tables only at the commit. The final texts and the count of six values, two for each of three records, would reveal it.

For the list form of `prepareBulk`, the present check covers only a refusal, with two depths and one value. The successful case writes 20 and 10 as measured depths and then 970 and 960 as absolute ones. The expected result is four points at 10, 20, 30 and 40 in order, each with its value in the first field and an empty second field. A list holding an unknown depth must then leave those four as they are. For thicknesses, the present successful case starts from the absolute depth 990 and ends at 17.5 measured. I continue from the measured top 17.5 with 2.5 and 10, which gives `17.5 20 982.5 980` and `20 30 980 970`. Treating 17.5 as an absolute depth would put the intervals far from there.

The survey test ends by writing an interval through absolute depths 860 and 810 and reading only its top, 200. The bottom deserves a check too. With altitude 1010, 810 lies 200 below the head: 100 m straight down, then 100 vertical metres over 200 along the hole, so the measured bottom is 300. Rereading also shows that the older interval is stored with absolutes 910 and 860 after the altitude change, and the marker with 860.

All expectations come from the altitude, the survey arithmetic in the comments, or the promises in the headers. The one I hold with slightly less certainty is that the list form of `prepareBulk` fills the second field with an empty text; the header says only that the values are those of the first field, so this is probably the intended reading. The existing expectations keep their values, and the new cases use only the fixture, the helpers already there and the public calls of the property.

@@ -43,6 +43,13 @@
             out += property.getValue(0, i) + L"|" + property.getValue(1, i) + L"; ";
         }
         return out;
+    }
+
+    // The same of an object that is opened anew by key: what the tables hold, whatever `property`
+    // keeps in memory.
+    [[nodiscard]] std::wstring reread(const NORLEX_wellProperty& property) const {
+        NORLEX_wellProperty again(db(), property.getID(), w->getIncl());
+        return shown(again);
     }
 
     std::unique_ptr<NORLEX_well> w;
@@ -98,8 +105,36 @@
         for (const auto& record : std::vector(layers->getRecords()))
             ASSERT_TRUE(layers->removeGeometry(record.obj_id)) << lastError();
     }
-    // A point takes one depth per system; with only -400 given, the measured depth is 1000 -
-    // (-400) = 1400, and the type column starts at 0.
+    // A point takes one depth per system: an unknown one comes from the other, both are kept to
+    // two decimals, and a depth that is not finite is refused even beside a good one.
+    struct {
+        const char* where;
+        double depth, depthAbs;
+        const wchar_t* stored; // empty: refused
+    } const points[] = {
+        {"point, both systems", 1400, -400, L"1400 -400"},
+        {"point, measured only", 1400, unknown, L"1400 -400"},
+        {"point, absolute only", unknown, -400, L"1400 -400"},
+        {"point, measured rounded", 20.006, unknown, L"20.01 979.99"},
+        {"point, absolute rounded", unknown, 979.994, L"20.01 979.99"},
+        {"point, unknown in both", unknown, unknown, L""},
+        {"point, NaN", nan, unknown, L""},
+        {"point, NaN beside a good depth", 10, nan, L""},
+        {"point, infinite", unknown, infinite, L""},
+    };
+    for (const auto& p : points) {
+        const bool isStored = *p.stored != 0;
+        EXPECT_EQ(markers->createPointCommit(p.depth, p.depthAbs, {L"a", L"b"}), isStored)
+            << p.where << ": " << lastError();
+        EXPECT_EQ(row(L"SELECT depth, depth_abs FROM point_data ORDER BY obj_id DESC"),
+                  isStored ? p.stored : L"")
+            << p.where;
+        EXPECT_EQ(cell(L"SELECT count(*) FROM val"), isStored ? L"2" : L"0") << p.where;
+        for (const auto& record : std::vector(markers->getRecords()))
+            ASSERT_TRUE(markers->removeGeometry(record.obj_id)) << lastError();
+    }
+    // With only -400 given, the measured depth is 1000 - (-400) = 1400, and the type column
+    // starts at 0.
     ASSERT_TRUE(markers->createPointCommit(unknown, -400, {L"a", L"b"})) << lastError();
     EXPECT_EQ(row(L"SELECT depth, depth_abs, type FROM point_data"), L"1400 -400 0");
     // Refused: no depth in either system, one value for two fields, the interval call on points
@@ -178,8 +213,7 @@
                 && db()->exec(L"DELETE FROM interval_data WHERE top = 300"));
     // A fresh object shows the record whose value is gone with an empty first field, and no trace
     // of the deleted interval or its values.
-    NORLEX_wellProperty again(db(), layers->getID(), w->getIncl());
-    EXPECT_EQ(shown(again), L"100 200 900 800 |1; 100 150 900 850 b|2; ");
+    EXPECT_EQ(reread(*layers), L"100 200 900 800 |1; 100 150 900 850 b|2; ");
 }
 
 TEST_F(RecordTest, singleRecordsAreChangedAndRemoved) {
@@ -199,6 +233,7 @@
     // At 5 it becomes the first record, as records are listed shallowest first.
     ASSERT_TRUE(markers->updateDepth(second, 5, unknown)) << lastError();
     EXPECT_EQ(shown(*markers), L"5 5 995 995 20|; 10 10 990 990 10|; 30 30 970 970 30|; ");
+    EXPECT_EQ(reread(*markers), L"5 5 995 995 20|; 10 10 990 990 10|; 30 30 970 970 30|; ");
     // Given only 975, the measured depth becomes 1000 - 975 = 25, so the order is 10, 25, 30 from
     // here on.
     ASSERT_TRUE(markers->updateDepth(second, unknown, 975)) << "by the absolute depth";
@@ -239,6 +274,65 @@
     EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"4");
 }
 
+TEST_F(RecordTest, intervalsAreMovedAndRemovedByKey) {
+    ASSERT_TRUE(layers->prepareBulk(std::vector<NORLEX_bulkRow>{
+        {100, 200, unknown, unknown, {L"a", L"1"}},
+        {200, 300, unknown, unknown, {L"b", L"2"}},
+        {300, 400, unknown, unknown, {L"c", L"3"}},
+    })) << lastError();
+    const auto first = layers->getRecords()[0].obj_id;
+    const auto last = layers->getRecords()[2].obj_id;
+    // Of an interval both depths are measured ones, top and bottom; the absolute depths follow as
+    // 1000 - 50 = 950 and 1000 - 75 = 925, and the values go along with the record.
+    ASSERT_TRUE(layers->updateDepth(last, 50, 75)) << lastError();
+    const std::wstring moved = L"50 75 950 925 c|3; 100 200 900 800 a|1; 200 300 800 700 b|2; ";
+    EXPECT_EQ(shown(*layers), moved);
+    EXPECT_EQ(reread(*layers), moved);
+    EXPECT_FALSE(layers->updateDepth(99, 1, 2)) << "no such record";
+    EXPECT_FALSE(layers->removeGeometryByID({last, 99})) << "one of them is not there";
+    EXPECT_EQ(reread(*layers), moved) << "a refused call writes nothing";
+    ASSERT_TRUE(layers->removeGeometryByID({first, last})) << lastError();
+    EXPECT_EQ(shown(*layers), L"200 300 800 700 b|2; ");
+    EXPECT_EQ(reread(*layers), L"200 300 800 700 b|2; ");
+    EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"2") << "the values go with their records";
+}
+
+TEST_F(RecordTest, recordsInMemoryAreStoredByCommitOnly) {
+    ASSERT_TRUE(markers->createPointCommit(10, unknown, {L"at once", L""})) << lastError();
+    // Depths are completed and ordered in memory as they are in a write at once.
+    ASSERT_TRUE(markers->createPointData(unknown, 980, {L"in memory", L""})) << lastError();
+    ASSERT_TRUE(layers->createPlastData(200, 100, unknown, unknown, {L"swapped", L""}));
+    // None of these may leave a record behind for the commit below.
+    EXPECT_FALSE(markers->createPointData(unknown, unknown, {L"a", L"b"}));
+    EXPECT_FALSE(markers->createPointData(1, unknown, {L"a"})) << "a value is missing";
+    EXPECT_FALSE(markers->createPlastData(1, 2, unknown, unknown, {L"a", L"b"})) << "points";
+    EXPECT_FALSE(layers->createPointData(1, unknown, {L"a", L"b"})) << "intervals";
+    const std::wstring bothPoints = L"10 10 990 990 at once|; 20 20 980 980 in memory|; ";
+    EXPECT_EQ(shown(*markers), bothPoints);
+    EXPECT_EQ(shown(*layers), L"100 200 900 800 swapped|; ");
+    // The tables know only what was written at once.
+    EXPECT_EQ(reread(*markers), L"10 10 990 990 at once|; ");
+    EXPECT_EQ(reread(*layers), L"");
+    ASSERT_TRUE(markers->commit(true) && layers->commit(true)) << lastError();
+    EXPECT_EQ(reread(*markers), bothPoints);
+    EXPECT_EQ(reread(*layers), L"100 200 900 800 swapped|; ");
+    EXPECT_EQ(cell(L"SELECT count(*) FROM val"), L"6") << "two values for each of three records";
+}
+
+TEST_F(RecordTest, pointsAreWrittenInBulkByEitherDepth) {
+    ASSERT_TRUE(markers->prepareBulk({20, 10}, {L"b", L"a"}, NORLEX_dataDirectionMeasured))
+        << lastError();
+    ASSERT_TRUE(markers->prepareBulk({970, 960}, {L"c", L"d"}, NORLEX_dataDirectionAbsolute))
+        << lastError();
+    // The values are those of the first field; the second one stays empty.
+    const std::wstring written = L"10 10 990 990 a|; 20 20 980 980 b|; "
+                                 L"30 30 970 970 c|; 40 40 960 960 d|; ";
+    EXPECT_EQ(shown(*markers), written);
+    EXPECT_EQ(markers->getRecordCount(), 4U);
+    EXPECT_FALSE(markers->prepareBulk({50, unknown}, {L"e", L"f"}, NORLEX_dataDirectionMeasured));
+    EXPECT_EQ(reread(*markers), written) << "the good depth of a refused list is not written";
+}
+
 TEST_F(RecordTest, aWrongRowOfABulkNamesItselfAndNothingIsWritten) {
     // The second row has no top in either system; the error counts rows from 1.
     const std::vector<NORLEX_bulkRow> wrong = {{1, 2, unknown, unknown, {L"a", L"b"}},
@@ -265,6 +359,13 @@
     ASSERT_TRUE(layers->prepareBulkPow(
         990, {{5, {L"a", L"1"}}, {2.5, {L"b", L"2"}}}, NORLEX_dataDirectionAbsolute));
     EXPECT_EQ(shown(*layers), L"10 15 990 985 a|1; 15 17.5 985 982.5 b|2; ");
+    // From the measured depth 17.5 the next two go on below: 17.5 + 2.5 = 20 and 20 + 10 = 30.
+    ASSERT_TRUE(layers->prepareBulkPow(
+        17.5, {{2.5, {L"c", L"3"}}, {10, {L"d", L"4"}}}, NORLEX_dataDirectionMeasured))
+        << lastError();
+    EXPECT_EQ(reread(*layers),
+              L"10 15 990 985 a|1; 15 17.5 985 982.5 b|2; "
+              L"17.5 20 982.5 980 c|3; 20 30 980 970 d|4; ");
     // Each row goes to the property at its target index, 0 when not set; the second property, new,
     // does not exist yet and is created by this call.
     ASSERT_TRUE(NORLEX_wellProperty::createDataBulk(
@@ -312,4 +413,8 @@
     // vertical over 100 m along the hole, so the top is at 200.
     ASSERT_TRUE(held->createPlastCommit(unknown, unknown, 860, 810, {L"j", L""}));
     EXPECT_EQ(cell(L"SELECT top FROM interval_data WHERE bot_abs = 810"), L"200");
-}
+    // Absolute 810 is 200 below the head: 100 straight down, then 100 over 200 m along the hole,
+    // so the bottom is at 300. The older records are stored 10 higher than before.
+    EXPECT_EQ(reread(*held), L"100 200 910 860 i|; 200 300 860 810 j|; ");
+    EXPECT_EQ(reread(*markers), L"200 200 860 860 m|; ");
+}
